The tests for set hardly check --dry-run. It is tried with one assignment, Gold=7, which is announced but not saved, so nothing shows that a dry run announces what the real command then does. Nor does anything show that a saved value reads back as set.

Please have each command that changes the file checked as a dry run beforehand and as a repeat afterwards, cover saving gold and other plain numbers, and check that a dry run refuses a missing or unknown-layout file just as a real run does. Users rely on the preview being truthful.

The check function puts a fresh c.chr, runs the command of the case once and calls expectFile with the edit the case names. That pins the bytes after one run. It says nothing about how the same command behaves as a dry run, and nothing about whether the tool, reading its own output back, agrees that the values are now the requested ones.

The table does have a dry-run case, but it holds a single assignment: Gold=7 must print the line "Dry run: nothing is written." followed by "Gold: 500 -> 7". If the preview dropped the second of two changes, or announced values differently from the save, that case would still pass. Since Gold=7 is only announced there, the case cannot show that saving the same assignment puts 7 where gold belongs.

I could write a dry-run twin for every changing case in the table. That would repeat each argument list and each expected output, and the two copies could drift apart. The case already holds what the preview needs: its arguments, and the change lines in out. So check is the right place, and a case added later gets the preview without its author having to remember it. The dry-run case in the table stays, because it spells out the full text literally.

The condition for the additional runs is c.expected, the edit that turns the starting file into the final one. Its comment says that nullptr means the file as it was and no backup, so a set edit identifies exactly the cases where a save is meant to happen. For refused commands and for values that are already in place I leave the single run alone. I have no firm ground for what a dry run prints on standard output in those situations, and a test should not guess it.

The preview has to come before the real run, straight after put, while the file is still the starting one. It expects the marker line followed by c.out, the error text and status of the case, and then calls expectFile with nullptr. That last call matters most: it demands unchanged bytes and a backup count of zero. If the dry run did write or leave a backup, the failure would appear at the preview, and its own SCOPED_TRACE would tell it apart from the real run.

The repeat comes after the first expectFile and before the backups are removed. The command with the same arguments must now print "No change.", give status 0 and leave the expected bytes. Because expectFile compares against the starting file, it still asks for one backup, the one from the save. A second backup, made for a command that changes nothing, would therefore fail. This order is essential, since after remove_all the count would be zero and the comparison would be wrong.

For gold and its neighbours I want one case that sets several plain numbers together: gold, experience, energy, dexterity, vitality, mana, stamina and skill points. I give Gold=7 first although its line is expected after Stamina, so the case also confirms that the printed order does not follow the arguments. The new values are small steps from what the hero holds, apart from gold and experience, so none of them should come near a bound. I leave Stash out, because the hero stores -1 there and I would rather not assume how the old value is printed.

With that case, the first run must print the dry-run line and then eight change lines, from "Experience: 1000 -> 2000" to "Skill Points: 3 -> 4", and leave the file alone. The second prints the eight lines without the marker and writes the file with one backup. The third prints "No change.". With check as it stands, the same case would get only the middle run. For the existing dry-run case with Gold=7 nothing differs: it expects no edit, so it is run once as today.

Files that cannot be read need their own checks, because that test calls run directly and does not go through check. At present it confirms that odd.chr keeps its bytes after the refusal. I add the dry-run form for both files, with the same error text and status 1 as a real run. A missing file must also not come into existence, and odd.chr must keep its bytes and have no backup. I make no claim about standard output there.

All of these expectations follow from behaviour the tests already describe, so the tool itself should need no change. What remains an inference is that the marker line appears once, ahead of all the changes, when there are several. The single-assignment case strongly suggests it, and the suite has to confirm it. The cost is two more tool runs for each changing case, which is probably small next to what the table gains.

@@ -17,6 +17,8 @@
     std::string out;
     std::string err;
     int status;
+    // A case with an edit is run three times: with --dry-run, as it stands, and once more after
+    // the save, when there is nothing left to change.
     Edit expected;  // nullptr: the file as it was, and no backup
     // True makes the case start from lean() instead of hero(). That lets cases reach rows that
     // show "None", choices that show nothing and a level word above 255.
@@ -44,6 +46,7 @@
         SCOPED_TRACE(c.what);
         const CharacterFileBuilder base = c.lean ? lean() : hero();
         put("c.chr", base);
+        if (c.expected) checkPreview(c, base);
         std::vector<std::string> arguments{"set", "c.chr"};
         // Options such as --dry-run end up after the file name here, so the cases rely on the tool
         // accepting options in that position.
@@ -53,9 +56,35 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
         expectFile("c.chr", base, c.expected);
+        if (c.expected) checkRepeat(c, base, arguments);
         // Removes the backups this case left under the scratch data home. expectFile counts
         // backups, so a leftover would break the next case's expected 0 or 1.
         std::filesystem::remove_all(dataHome.path() + "/duskmarrow-editor");
+    }
+
+    // The command with --dry-run, before the save: it announces the very changes the save then
+    // prints, and leaves the file as it was, without a backup.
+    void checkPreview(const SetCase& c, const CharacterFileBuilder& base) {
+        SCOPED_TRACE("with --dry-run, before the save");
+        std::vector<std::string> arguments{"set", "c.chr", "--dry-run"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.out, "Dry run: nothing is written.\n" + c.out);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.status, c.status);
+        expectFile("c.chr", base, nullptr);
+    }
+
+    // The command again, after the save: the tool reads back what it was told to set, so nothing
+    // changes and the save's backup stays the only one.
+    void checkRepeat(const SetCase& c, const CharacterFileBuilder& base,
+                     const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("repeated after the save");
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.out, "No change.\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        expectFile("c.chr", base, c.expected);
     }
 };
 
@@ -108,6 +137,17 @@
          0,
          nullptr,
          true},
+        {"gold and other plain numbers, each in its own bytes",
+         {"Gold=7", "Experience=2000", "Energy=26", "Dexterity=21", "Vitality=16", "Mana=101",
+          "Stamina=201", "Skill Points=4"},
+         "Experience: 1000 -> 2000\nEnergy: 25 -> 26\nDexterity: 20 -> 21\nVitality: 15 -> 16\n"
+         "Mana: 100 -> 101\nStamina: 200 -> 201\nGold: 500 -> 7\nSkill Points: 3 -> 4\n",
+         "",
+         0,
+         [](CharacterFileBuilder& b) {
+             b.experience(2000).energy(26).dexterity(21).vitality(16);
+             b.mana(101).stamina(201).gold(7).skillPoints(4);
+         }},
         {"--dry-run prints, marked as such, and writes nothing",
          {"--dry-run", "Gold=7"},
          "Dry run: nothing is written.\nGold: 500 -> 7\n",
@@ -196,6 +236,17 @@
     EXPECT_EQ(result.status, 1);
     // The refused file still holds exactly the bytes that were put.
     EXPECT_EQ(bytesOf("odd.chr"), hero().byteAt(562, 0x11).bytes());
+    // A dry run is refused in the same words, and leaves no file or backup behind either.
+    result = run({"set", "missing.chr", "--dry-run", "Level=5"});
+    EXPECT_EQ(result.err, "duskmarrow-character: missing.chr: Datei nicht gefunden.\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.chr")));
+    result = run({"set", "odd.chr", "--dry-run", "Level=5"});
+    EXPECT_EQ(result.err,
+              "duskmarrow-character: odd.chr: Unknown character file layout: the byte at offset "
+              "562 is 0x11.\n");
+    EXPECT_EQ(result.status, 1);
+    expectFile("odd.chr", hero().byteAt(562, 0x11), nullptr);
 }
 
 }  // namespace
